The table-driven tests of the time dialog and the film information build a complete main window, with its temporary folder, for every row, although each row only needs a fresh dialog. That makes the rows the most expensive part of these tests and discourages adding more. Let each of these tests get by with one main window, without losing any check or letting one row hide a fault in another. Use the cheaper rows to cover the remaining rates in the OK and detection tables, lengths around an hour, and detection with a film already open.

Four tests here run their cases in a loop, and in each of them the first statement of the loop body is Fixture f. Fixture derives from MainWindowFixture, which makes a temporary folder, a set of scripted prompts and a complete TForm1 with its controls and menus. So the present code builds and destroys all of that once per row, while the row itself only exercises a TForm2 or a TForm9.

Counting the rows gives the scale. The OK table has three rows, the empty-field test runs twice, and the detection and film information tables have four rows each. That is thirteen main windows for four tests. I have no timings, so I claim no particular saving, but constructing a main window is clearly far more work than constructing a dialog with a few spin boxes or labels.

The remedy is to construct the Fixture once, above the loop, and keep the dialog inside it. The dialog has to stay per row because its state is what the rows check: Tag and resultFrame must start from zero, and TForm9 reads the film once, when it is made. The window only supplies the player, the prompts and the last confirmed rate, so four windows are enough, however many rows the tables hold.

I consider sharing one window across the whole test class and reject it. ScriptedPrompts reports unexpected questions and unused answers from its destructor, and that report is useful only while it belongs to one test. A window per test function keeps that boundary and still removes the cost that grows with the tables.

Sharing does mean that state passes from row to row, and each table needs its own answer to that. In the OK table the state is frameRateText, because a confirmed OK stores the chosen rate there. I do not reset it. The next dialog should open with exactly that rate, so I keep the last confirmed rate in a local variable and compare it with ESnimek before the row changes anything.

This also strengthens an existing check. Today the first row confirms 25,000 in a window that already starts at 25,000, so comparing frameRateText with the row's rate would pass even if OK stored nothing. I order the rows so that none repeats the rate confirmed before it, and I verify that in the loop, so that a row added later cannot quietly weaken the comparison again.

The new OK rows follow from the arithmetic the table already uses. 1:02:03 is 3723 seconds, which gives 89352 frames at 24 and 111578.31 at 29.97, hence 111578. One minute at 29.97 is 1798.2 frames, hence 1798, and one second at 23.976 becomes 24. Together with the present rows this covers all five rates, with results rounded both up and down.

Detection is where simply moving the Fixture would go wrong. Each row queues film.avi as the answer to the open prompt, and detection asks only when no film is open. With a shared window, the first row would leave its film open, so the second row, 179820 frames in 7200000 ms, would select 25,000 without asking. Its queued answer would be left over, and the prompts would fail the test at the end.

So every row has to begin without a film. I add a small helper to Fixture that closes the player and sets the two lengths of the next film. FakePlayer::Close clears the name and sets the mode to NotOpen, and Open does the same before it loads anything. The main window probably derives FilmOpen from the player, and the row verifies that FilmOpen is false before detection starts, so a wrong assumption there would show up immediately.

One subtle loss has to be made good. With a window per row, the prompts' destructor also checks after each row that the queued answer was used. With a shared window it runs only once, and an answer left by one row could be taken by a later one. I therefore check at the end of each detection row that the file queue is empty, which pins a surplus answer to the row that caused it.

The detection table also lacks two of the rates. 172627 frames in 7200 seconds are about 23.97597 a second, and the nearest rate is 23,976. 215784 frames in the same time are exactly 29.97, which is 29,970. For both rows the dialog is preselected at 30,000, so the selection has to move for the comparison to pass. The row with length 0 still expects the selection to stay at 30,000.

Because each row now closes the film on purpose, I also want the opposite situation covered: detection while a film is already open. At the end of a row the film is open, so I select index 4 again, detect a second time, and compare both the rate and the number of open prompts. The rate must be the same and the count must not grow. This needs neither another window nor another queued answer.

The film information table carries little from row to row, because Open closes the previous film and a new TForm9 reads the new lengths. I add 3599999 ms, which must show 00:59:59 since the milliseconds are dropped, then 7325000 ms, which is 02:02:05, and finally a long name after several short ones. If a width or name were carried over from the previous row, the existing layout comparisons would catch it.

The empty-field test needs the least. Both passes confirm at 25,000, so the second dialog opens with the rate the first one opened with, and I compare that rate explicitly because the expected 3600 * 25 frames depend on it. All the existing comparisons in the four tests stay as they are. What I still have to check by running them is that showing two dialogs in turn over one main window behaves the same on the platform the tests use.

@@ -23,6 +23,14 @@
     auto p = std::make_unique<FakePlayer>();
     player = p.get();
     form->SetPlayer(std::move(p));
+  }
+  // Closes the film that is open and sets the lengths of the next one. Every Fixture builds a whole
+  // main window, so a test with a table of films keeps one Fixture for all rows and starts each
+  // row with this.
+  void NextFilm(int64_t ms, int64_t frames) const {
+    player->Close();
+    player->lengthMs = ms;
+    player->lengthFrames = frames;
   }
   // Hours, minutes and seconds, in that order.
   QList<int> Spins(TForm2& d) const {
@@ -75,17 +83,28 @@
 
   void OkTurnsTheTimeIntoAFrame() {
     // 1:02:03 is 3723 s: at 25 that is 93075 frames, and at 23.976 it is 89262.6, which gives
-    // 89263. The case 24:60:60 counts as 24×3600 + 3600 + 60 = 90060 s.
+    // 89263; at 29.97 it is 111578.3, which gives 111578. The case 24:60:60 counts as
+    // 24×3600 + 3600 + 60 = 90060 s. One minute at 29.97 is 1798.2 frames.
+    // No row repeats the rate confirmed before it, so that storing the rate always shows.
     struct Case {
       QList<int> time;
       QString rate;
       int64_t frame;
-    } cases[] = {{{1, 2, 3}, "25,000", 93075},
-                 {{1, 2, 3}, "23,976", 89263},
-                 {{24, 60, 60}, "30,000", 90060 * 30}};
+    } cases[] = {{{1, 2, 3}, "23,976", 89263},
+                 {{1, 2, 3}, "25,000", 93075},
+                 {{1, 2, 3}, "24,000", 89352},
+                 {{1, 2, 3}, "29,970", 111578},
+                 {{24, 60, 60}, "30,000", 90060 * 30},
+                 {{0, 1, 0}, "29,970", 1798},
+                 {{0, 0, 1}, "23,976", 24}};
+    // One window for all rows: each dialog opens with the rate the row before it confirmed.
+    Fixture f;
+    QString confirmed = "25,000";
     for (const auto& c : cases) {
-      Fixture f;
       TForm2 d(*f.form);
+      QCOMPARE(d.ESnimek->currentText(), confirmed);
+      QVERIFY(c.rate != confirmed);
+      confirmed = c.rate;
       d.SpinEdit1->setValue(c.time[0]);
       d.SpinEdit2->setValue(c.time[1]);
       d.SpinEdit3->setValue(c.time[2]);
@@ -101,9 +120,11 @@
 
   void EmptySpinFieldCountsAsZero() {
     // Emptied by the user, then OK clicked or Enter pressed in the field.
+    // Both ways confirm the rate the window starts with, so one window serves both.
+    Fixture f;
     for (bool byEnter : {false, true}) {
-      Fixture f;
       TForm2 d(*f.form);
+      QCOMPARE(d.ESnimek->currentText(), QString("25,000"));
       d.show();
       QVERIFY(QTest::qWaitForWindowExposed(&d));
       d.SpinEdit1->setValue(1);
@@ -174,19 +195,24 @@
   }
 
   void DetectionOnTheFakeFilm() {
-    // 172800 frames in 7200 s are 24 a second; 179820 are 24.975, taken as 25,000; 245 in 10 s are
-    // 24.5, which comes out as 24,000.
+    // 172800 frames in 7200 s are 24 a second; 179820 are 24.975, taken as 25,000; 172627 are
+    // 23.97597, taken as 23,976; 215784 are 29.97; 245 in 10 s are 24.5, which comes out as
+    // 24,000.
     struct Case {
       int64_t ms, frames;
       QString expected;
     } cases[] = {{7200000, 172800, "24,000"},
                  {7200000, 179820, "25,000"},
+                 {7200000, 172627, "23,976"},
+                 {7200000, 215784, "29,970"},
                  {10000, 245, "24,000"},
                  {0, 250, "30,000"}};  // length 0 ms: the selection stays
+    // One window for all rows; the film of the row before is closed, so that each row opens its
+    // own.
+    Fixture f;
     for (const auto& c : cases) {
-      Fixture f;
-      f.player->lengthMs = c.ms;
-      f.player->lengthFrames = c.frames;
+      f.NextFilm(c.ms, c.frames);
+      QVERIFY(!f.form->FilmOpen());
       TForm2 d(*f.form);
       // Index 4 (30,000) is preselected so that the zero-length case can show the selection
       // staying put.
@@ -198,6 +224,15 @@
       QCOMPARE(d.ESnimek->currentText(), c.expected);
       // Every control is enabled again once detection ends.
       QVERIFY(d.OKBut->isEnabled() && d.ESnimek->isEnabled() && d.DetekujBut->isEnabled());
+      // The prompts look for unused answers only when the window goes, so each row checks that
+      // it leaves none to the next.
+      QVERIFY(f.prompts.files.empty());
+      // With the film open, a second detection finds the same rate and asks for no file.
+      const auto opened = f.prompts.Kinds().count(QString("open"));
+      d.ESnimek->setCurrentIndex(4);
+      d.DetekujButClick();
+      QCOMPARE(f.prompts.Kinds().count(QString("open")), opened);
+      QCOMPARE(d.ESnimek->currentText(), c.expected);
     }
   }
 
@@ -225,11 +260,16 @@
     } cases[] = {{5405678, 135141, "Dlouhý film.avi", "01:30:05"},
                  {59999, 1500, "a.avi", "00:00:59"},
                  {5405678, 135141, "a.avi", "01:30:05"},
-                 {3600000, 90000, "b.mpg", "01:00:00"}};
+                 {3600000, 90000, "b.mpg", "01:00:00"},
+                 {3599999, 89999, "a.avi", "00:59:59"},  // 1 ms short of an hour
+                 {7325000, 183125, "b.mpg", "02:02:05"},
+                 // A long name again after short ones: the width follows the film of the row.
+                 {7325000, 183125, "Dlouhý film.avi", "02:02:05"}};
+    // One window for all rows: the dialog reads the film when it is made, so each row needs only
+    // a new dialog.
+    Fixture f;
     for (const auto& c : cases) {
-      Fixture f;
-      f.player->lengthMs = c.ms;
-      f.player->lengthFrames = c.frames;
+      f.NextFilm(c.ms, c.frames);
       f.player->Open(f.Path(c.name).toStdString());
       TForm9 d(*f.form);
       QCOMPARE(d.windowTitle(), QString("Informace o filmu"));
